A configuration document whose numeric setting is not a usable number currently damages the run. Text that is no number in `needsUpdate`, `maxReports`, `RoomChangeQ`, `CamViews` or `phpCallNumber` replaces the app's working value with NaN, so any comparison against that limit quietly fails. An infinite value is accepted there too, and even as a camera rate. Such a setting should leave the app with a usable finite value and say so in the log, as a bad camera rate already does. A missing or empty element should still read as 0, and good numbers should be stored as today.

`storeConfiguration` copies the configuration document into `Main`, and it treats its numbers in two different ways. `camQ` and `camFPS` go through `cameraRate`, which refuses a value that makes no sense and returns a start value instead. `needsUpdate`, `maxReports`, `roomChangeN`, `camViews` and `phpCallNumber` are assigned straight from `config.number`. `RemoteConfig::number` returns NaN for text that is not a number, so one typing mistake in the document puts NaN into any of those five members.

NaN is an awkward value for a limit, because every ordered comparison with it is false. If some code asks whether a count has reached `maxReports`, the answer is no for every count, and nothing fails loudly. `roomChangeN` and `camViews` are probably the values passed as `showFrom` to `Advertising::homeInterstitial`, which is a double that a count has to reach, so the rule would simply stop applying. I have not checked how each of the five members is read, but none of them can do useful work as NaN.

`Main` already starts with sensible values for these members: `maxReports` is 8, `roomChangeN` is 3, `camViews` is 9, `phpCallNumber` is 6 and `needsUpdate` is 0. The present assignments overwrite them without looking at what arrives. The failure is also silent, since only `cameraRate` writes a warning. Whoever maintains the document gets no hint that a setting was unreadable.

`cameraRate` has a smaller hole of the same sort. Its condition is `std::isnan(value) || value < 1`, and positive infinity passes both tests, so it would be returned as a rate. The comment above the function says that a rate is made whole later, and converting infinity to an integer type is undefined behaviour in C++. Whether `number` can return infinity for text such as "inf" still has to be checked. It probably can if it relies on Qt's own conversion, which accepts that spelling. Testing with `std::isfinite` closes the hole either way, because it is false for NaN and for both infinities.

For the five plain numbers I want a small helper, `storeNumber`, that takes the member by reference, reads the key and assigns only when the value is finite. Otherwise it logs and leaves the member alone. Passing the member means that the fallback is whatever `Main` holds at that moment, so I do not have to repeat 8, 3, 9 and 6 in this file. `Main` offers named constants only for the two camera rates, and a second set of the other numbers here could drift away from the first.

There is one consequence of that choice. If a second configuration arrives in the same run and its number is unreadable, the member keeps the value from the earlier configuration and does not go back to its initial one. I think that is right, since the earlier value came from the same host and was usable. `cameraRate` keeps its own rule and returns the start value it is given. The two only differ if `configurationLoaded` is emitted more than once, which probably needs another start-up attempt.

I considered sending all the numbers through `cameraRate`, but its lower bound is wrong for them. `value < 1` would refuse 0, and 0 is a legitimate result here: `number` returns it for a missing or empty element, and for `needsUpdate` it is also the initial value. Turning a 0 for `maxReports` into 8 would change what existing documents mean. So `storeNumber` refuses only values that are not finite, and zero, negative and fractional numbers are stored exactly as they are now.

Another option is to make `RemoteConfig::number` return something other than NaN. That would hide the difference between an unreadable value and an absent one from its callers, and `cameraRate` relies on NaN to recognise bad text. `RemoteConfig` is right to report what the document says, and deciding what the app does with it belongs where the values enter `Main`. `SERVER_CONF` still receives the whole configuration untouched, so the original text remains available there.

Take a document in which `maxReports` contains "eight". Under the present lines `config.number` gives NaN and `main.maxReports` becomes NaN. Under the new lines `storeNumber` sees that NaN is not finite, leaves the member at its initial 8 and warns that maxReports is no number, quoting "eight" and saying that it stays 8. With the text "5", both versions store 5, and with an empty element both store 0.

For the camera, suppose `cameraFPS` makes `number` return infinity. The present condition is false, so `camFPS` becomes infinite. With `std::isfinite` the condition is true, and `camFPS` is `Main::startCamFPS`, which is 15. A rate of 0.5 is still replaced by the start value, and a rate of 1 is still kept, because the bound itself does not move.

Both helpers need the same warning, including the cut to 40 characters of configured text, so I move that statement into one function and pass the middle phrase as an argument. The camera message has to keep its present wording, "is no rate:", because a test may expect that line. The new message says "is no number:" in the same place. For an infinite value that phrase is slightly loose, but the quoted text makes the cause clear.

A test should load a configuration with unreadable text for the five keys and check that each member still has its initial value. It should also check that an absent `maxReports` gives 0, so that nobody later widens the fallback by accident, and that ordinary numbers, including 0 and a negative one, arrive unchanged. For the camera I would pin 0.5, 1 and an infinite value. The text settings and `lobbyID` need no new cases, as their assignments do not change.

@@ -1,7 +1,8 @@
 /*
  * Carries the results of Startup into Main and opens the first screen. The constructor connects
  * the signals, addedToStage() registers the screens and starts the work, and each result is stored
- * in Main as it arrives. Two flags, one for the finished start-up and one for the built view, meet
+ * in Main as it arrives; a configured number that is not finite is refused, so Main keeps a usable
+ * one. Two flags, one for the finished start-up and one for the built view, meet
  * in showFirstScreenWhenReady(), so either may come first. A caller that builds a window calls
  * awaitView() before addedToStage() and viewReady() afterwards.
  */
@@ -19,25 +20,46 @@
 Q_LOGGING_CATEGORY(lcAppStart, "brizzolan.app.start")
 
 namespace {
-// A camera rate that is no number or below one (zero once made whole)
+// Says in the log that a configured number is refused and which value the app goes on with.
+// `problem` stands between the key and the configured text.
+void warnRefused(const RemoteConfig& config, const QString& key, const char* problem,
+                 double kept) {
+    // The log gets at most 40 characters of the configured text, however long it is.
+    qCWarning(lcAppStart).noquote()
+        << key << problem << config.text(key).left(40) << "- it stays" << kept;
+}
+
+// A camera rate that is no finite number or below one (zero once made whole)
 // would keep every broadcast from starting; the start value stands in.
 double cameraRate(const RemoteConfig& config, const QString& key, double startValue) {
     const double value = config.number(key);
-    // NaN needs its own test, because NaN < 1 is false. A rate of 0.5 is replaced by the start
-    // value, while 1 is kept.
-    if (std::isnan(value) || value < 1) {
-        // The log gets at most 40 characters of the configured text, however long it is.
-        qCWarning(lcAppStart).noquote()
-            << key << "is no rate:" << config.text(key).left(40) << "- it stays" << startValue;
+    // NaN and infinity need their own test, because neither is less than 1. A rate of 0.5 is
+    // replaced by the start value, while 1 is kept.
+    if (!std::isfinite(value) || value < 1) {
+        warnRefused(config, key, "is no rate:", startValue);
         return startValue;
     }
     return value;
 }
 
-// Every value the configuration document gives, under the app's names.
+// Stores a configured number in one of Main's members. A limit of NaN compares false with every
+// count and an infinite one is never reached, so the member keeps the value it has in both cases.
+// Any finite number is taken as it is, also the 0 that a missing or empty element reads as.
+void storeNumber(double& member, const RemoteConfig& config, const QString& key) {
+    const double value = config.number(key);
+    if (!std::isfinite(value)) {
+        warnRefused(config, key, "is no number:", member);
+        return;
+    }
+    member = value;
+}
+
+// Every value the configuration document gives, under the app's names. The numbers go through
+// storeNumber() or cameraRate(), so none of them reaches Main as NaN or infinity; SERVER_CONF
+// keeps the document as it came.
 void storeConfiguration(Main& main, const RemoteConfig& config) {
     main.SERVER_CONF = config;
-    main.needsUpdate = config.number(QStringLiteral("needsUpdate"));
+    storeNumber(main.needsUpdate, config, QStringLiteral("needsUpdate"));
     main.countryPHP = config.text(QStringLiteral("countryPHP"));
     main.rtmpURL = config.text(QStringLiteral("serverURI"));
     main.streamURL = config.text(QStringLiteral("streamURL"));
@@ -45,9 +67,9 @@
     main.roomID = config.text(QStringLiteral("roomID"));
     main.camQ = cameraRate(config, QStringLiteral("cameraQ"), Main::startCamQ);
     main.camFPS = cameraRate(config, QStringLiteral("cameraFPS"), Main::startCamFPS);
-    main.maxReports = config.number(QStringLiteral("maxReports"));
-    main.roomChangeN = config.number(QStringLiteral("RoomChangeQ"));
-    main.camViews = config.number(QStringLiteral("CamViews"));
+    storeNumber(main.maxReports, config, QStringLiteral("maxReports"));
+    storeNumber(main.roomChangeN, config, QStringLiteral("RoomChangeQ"));
+    storeNumber(main.camViews, config, QStringLiteral("CamViews"));
     main.guestMessages = config.text(QStringLiteral("guestMessages"));
     main.moderatePHP = config.text(QStringLiteral("moderatePHP"));
     main.addMapURL = config.text(QStringLiteral("addMapURL"));
@@ -55,7 +77,7 @@
     main.topUsersPHP = config.text(QStringLiteral("topUsersPHP"));
     main.topUsersMenPHP = config.text(QStringLiteral("topUsersMenPHP"));
     main.regPHP = config.text(QStringLiteral("regPHP"));
-    main.phpCallNumber = config.number(QStringLiteral("phpCallNumber"));
+    storeNumber(main.phpCallNumber, config, QStringLiteral("phpCallNumber"));
     // Taken from the roomID stored above, so this line has to stay after that one.
     main.lobbyID = main.roomID;
 }
